The chunk archive tests only ever build archives with the writer's default 4-byte alignment, although the writer lets callers ask for a wider one. With a wider alignment, padding appears between chunks, and nothing shows that such archives load, relocate and turn back correctly. Please cover 64-byte aligned archives: the writer's rules for alignment values, chunk placement in the file and in memory, chain walks that meet padding, nesting, truncation, an entry that names padding, and the dump's sizes. The existing checks for default archives should stay as they are.

The writer has an option that these tests leave alone. The tools header declares SetAlignment, which makes chunks start at multiples of a given value, 4 unless set. SampleArchive creates a KoChunkArchiveWriter and goes straight to SetHeaderData, so its chunks are placed with the default.

At the default that means tightly packed chunks. The comment in SampleArchive gives the numbers: chunks of 32, 24 and 32 bytes start at 72, 104 and 128, the archive proper ends at 160, and the end chunk brings the total to 176. Each chunk begins exactly where the one before it stops, because every chunk size is a multiple of 4.

With an alignment of 64, the same content has a different shape. The tables still end at 72, so the first chunk moves up to 128 and ends at 160. The next one starts at 192 and ends at 216, and the last starts at 256 and ends at 288. There are gaps at 72, 160 and 216, and no packed archive can show how the reader treats them.

I want the existing sample to take the alignment as a parameter instead of writing a second sample function. The content is then the same in both forms, and any difference in a result comes from the placement alone. A default of 4 keeps each call without an argument at the layout it has today. The value still goes through SetAlignment, and I expect 1 from that call, so a refused alignment cannot quietly produce a packed archive.

The 64 is chosen deliberately. With 32, the first chunk would start at 96 and end at 128, and the second would start right there, so there would be no padding between the first two. With 64, the gap from 160 to 192 is 32 bytes, which is enough to hold a complete 16-byte chunk header. A walk that steps into it therefore reads only padding as a header, and not part of the next chunk.

Offsets are only half of what alignment is for. Whoever asks for 64-byte chunks presumably wants 64-byte addresses after loading, and an offset that is a multiple of 64 gives one only when the block itself starts at such an address. HeapBlock allocates through KoHeapAlloc, whose system blocks are aligned to 32 bytes according to the heap header. I therefore let HeapBlock take an alignment and pass it to KoHeapAllocAlign. The default of 32 matches what KoHeapAlloc gives when no heap is selected, which is how these tests probably run.

The main new case follows an aligned sample through check, relocation and the way back. It pins the four stored pointer words at 56 to 128, 0, 192 and 256, so the empty entry is covered as well. After relocation, the chunk addresses must be the block address plus those offsets. The TEXA initializers must run for the first and last chunks, which shows that handler calls follow the lists and not the bytes between chunks. Unrelocating must restore the bytes exactly.

Chain walks need an explicit expectation, because here the two layouts really differ. KoChunkNext on the first chunk gives offset 160, which is padding. The writer header says that the output buffer is zero-filled, so the header size read there is 0, and the chunk header file says that a header size below 16 ends every walk. A search for MDLA from the first chunk is therefore null, and KoChunkChainSize is 0. That is the documented behaviour and not a fault, but a user of aligned archives has to know that chunks are reached through the lists.

The writer's own rule deserves a short case too. SetAlignment returns 0 unless the value is a nonzero multiple of 4, so 0 and 6 must be refused and 64 accepted. Align then turns 72 into 128 and leaves 128 alone, whereas a fresh writer leaves 72 as it is. I do not assert which alignment is in force straight after a refusal, because the header does not spell it out.

Nesting is the place where an alignment could get lost, since a nested archive's offsets count from its own start. With both writers at 64, the inner archive sits at 128 in the outer one, and its single chunk sits at 64 within the inner one, so the leaf is at 192 from the block's start. If the outer archive were packed, the inner multiples would no longer be multiples in memory. The case checks both addresses, the leaf's text and the byte-identical way back through the archive handler.

The truncation test should run over both layouts. Its loop currently covers sizes 0 to 175 of the packed sample. With 64, the loop also cuts inside the gaps, where no chunk is damaged at the cut itself, yet the archive is still incomplete and has to be refused with a message that contains "KOCA: ". I keep the two expectations unchanged and wrap them in a loop over 4 and 64, with a trace that names the alignment.

Padding also allows a kind of damage that a packed archive has no room for: a table entry that names a gap. Setting the word at 64 from 192 to 160 gives an offset that is 4-byte aligned, inside the archive and not overlapping the chunk that ends at 160. Only the header found there gives it away, and its size is 0. I expect the message "header of 0 bytes" from both the check and the relocation, and the refused archive has to keep its bytes.

For the dump, the sizes are what matters. Two 20-byte chunks in one list need 40 bytes of header and tables, so packed they make an archive of 96 bytes with the end chunk. At 64 they start at 64 and 128, the second ends at 148, and the total is at least 164. I take the expected data size from the real total, less 16 bytes of header and 16 of end chunk.

I use a lower bound there because the header does not say whether the writer also aligns the end chunk. Fixing 164 or a larger figure would test a guess. For the same reason I avoid an exact total for the aligned sample, and the cases rely on the chunk offsets, which the alignment rule does determine. No framework or writer code has to change for any of this.

@@ -20,9 +20,10 @@
 public:
     // Relocation writes block addresses into 32-bit words, so test data has to sit in a low-region
     // block and not in the vector's own memory. An empty input still allocates one byte, and the
-    // copy is skipped because an empty vector may have a null data pointer.
-    explicit HeapBlock(const std::vector<uint8_t>& bytes) : m_Size(bytes.size()) {
-        m_Data = static_cast<uint8_t*>(KoHeapAlloc(m_Size != 0 ? m_Size : 1, 0));
+    // copy is skipped because an empty vector may have a null data pointer. The default alignment
+    // is the one KoHeapAlloc gives; archives with wider aligned chunks ask for their own.
+    explicit HeapBlock(const std::vector<uint8_t>& bytes, uint32_t alignment = 32) : m_Size(bytes.size()) {
+        m_Data = static_cast<uint8_t*>(KoHeapAllocAlign(m_Size != 0 ? m_Size : 1, alignment, 0));
         if (m_Size != 0) std::memcpy(m_Data, bytes.data(), m_Size);
     }
     ~HeapBlock() { KoHeapFree(m_Data, 0); }
@@ -53,12 +54,15 @@
     return bytes;
 }
 
-// Header data, list 0 {TEXA, empty, MDLA}, list 1 empty, list 2 {TEXA}.
-std::vector<uint8_t> SampleArchive() {
+// Header data, list 0 {TEXA, empty, MDLA}, list 1 empty, list 2 {TEXA}. The
+// chunks start at multiples of the alignment.
+std::vector<uint8_t> SampleArchive(uint32_t alignment = 4) {
     // The eight bytes of header data bring the header to 24. The texts are padded to multiples of
-    // 4, so the chunks take 32, 24 and 32 bytes and start at 72, 104 and 128. The archive proper
-    // ends at 160, and its 16-byte end chunk makes 176 in all.
+    // 4, so the chunks take 32, 24 and 32 bytes. With the default alignment they start at 72, 104
+    // and 128, the archive proper ends at 160, and its 16-byte end chunk makes 176 in all. With an
+    // alignment of 64 they start at 128, 192 and 256 and have padding between them.
     KoChunkArchiveWriter writer;
+    EXPECT_EQ(writer.SetAlignment(alignment), 1);
     const uint32_t header[2] = {0xCAFE0001u, 7};
     writer.SetHeaderData(header, sizeof header);
     writer.AddChunk(Chunk("TEXA", "first texture").data(), 0);
@@ -206,6 +210,52 @@
     std::string backFile;
     ASSERT_TRUE(testkit::ReadFile(back, &backFile));
     EXPECT_EQ(backFile, file);
+}
+
+TEST_F(ChunkTest, WriterTakesNonzeroMultiplesOfFourAsAlignment) {
+    KoChunkArchiveWriter writer;
+    EXPECT_EQ(writer.Align(72), 72u);  // 4 unless set
+    EXPECT_EQ(writer.SetAlignment(0), 0);
+    EXPECT_EQ(writer.SetAlignment(6), 0);
+    EXPECT_EQ(writer.SetAlignment(64), 1);
+    EXPECT_EQ(writer.Align(72), 128u);
+    EXPECT_EQ(writer.Align(128), 128u);
+}
+
+TEST_F(ChunkTest, AlignedArchiveIsReadThroughItsListsAndTurnedBack) {
+    const std::vector<uint8_t> written = SampleArchive(64);
+    // The pointer words are at 56, as in the packed sample; only the chunks move.
+    EXPECT_EQ(KoChunkLoad32(written.data() + 56), 128u);
+    EXPECT_EQ(KoChunkLoad32(written.data() + 60), 0u);  // empty entry
+    EXPECT_EQ(KoChunkLoad32(written.data() + 64), 192u);
+    EXPECT_EQ(KoChunkLoad32(written.data() + 68), 256u);
+
+    // The offsets count from the block, so the addresses are multiples of 64 only if the block's
+    // own address is one.
+    HeapBlock archive(written, 64);
+    ASSERT_EQ(KoPtr32Word(archive.Data()) % 64, 0u);
+    ASSERT_EQ(KoChunkArchiveCheck(archive.Data(), archive.Size()), 1);
+    KoChunkUtility registry;
+    registry.Register(&kTexHandler);
+    ASSERT_EQ(KoChunkArchiveRelocate(archive.Data(), &registry), 1);
+    uint8_t* tex0 = archive.Data() + 128;
+    EXPECT_EQ(KoChunkArchiveGetChunk(archive.Data(), 0, 0), tex0);
+    EXPECT_EQ(KoChunkArchiveGetChunk(archive.Data(), 0, 1), nullptr);
+    EXPECT_EQ(KoChunkArchiveGetChunk(archive.Data(), 0, 2), archive.Data() + 192);
+    EXPECT_EQ(KoChunkArchiveGetChunk(archive.Data(), 2, 0), archive.Data() + 256);
+    EXPECT_EQ(ChunkText(archive.Data() + 256), "second texture");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0].chunk, tex0);
+    EXPECT_EQ(g_Calls[1].chunk, archive.Data() + 256);
+
+    // The chunks are no chain here: behind the first one lie 32 bytes of zeros, which read as a
+    // malformed chunk and end every walk.
+    EXPECT_EQ(KoChunkNext(tex0), tex0 + 32);
+    EXPECT_EQ(KoChunkFind(tex0, KoChunkTagValue("MDLA"), 0), nullptr);
+    EXPECT_EQ(KoChunkChainSize(tex0), 0u);
+
+    ASSERT_EQ(KoChunkArchiveUnrelocate(archive.Data(), &registry), 1);
+    EXPECT_EQ(archive.Bytes(), written);
 }
 
 TEST_F(ChunkTest, ReleaseCallsTheReleaserOfEveryChunk) {
@@ -260,6 +310,33 @@
     ASSERT_EQ(KoChunkArchiveUnrelocate(archive.Data(), &registry), 1);
     // Byte equality also covers the nested archive: its words and its relocated flag must have
     // been turned back as well.
+    EXPECT_EQ(archive.Bytes(), stored);
+}
+
+TEST_F(ChunkTest, NestedArchiveKeepsItsAlignmentInAnAlignedParent) {
+    KoChunkArchiveWriter inner;
+    ASSERT_EQ(inner.SetAlignment(64), 1);
+    inner.AddChunk(Chunk("TEXA", "inner").data(), 0);
+    const std::vector<uint8_t> innerBytes = Build(inner);
+    KoChunkArchiveWriter outer;
+    ASSERT_EQ(outer.SetAlignment(64), 1);
+    outer.AddChunk(Chunk("MDLA", "outer").data(), 0);
+    outer.AddChunk(innerBytes.data(), 1);
+    const std::vector<uint8_t> stored = Build(outer);
+
+    HeapBlock archive(stored, 64);
+    ASSERT_EQ(KoChunkArchiveCheck(archive.Data(), archive.Size()), 1);
+    KoChunkUtility registry;
+    registry.Register(KoChunkArchiveGetHandler());
+    ASSERT_EQ(KoChunkArchiveRelocate(archive.Data(), &registry), 1);
+    // The outer chunk takes 64 to 88, so the inner archive starts at 128. Its own chunk is 64
+    // bytes into it.
+    void* nested = KoChunkArchiveGetChunk(archive.Data(), 1, 0);
+    ASSERT_EQ(nested, archive.Data() + 128);
+    void* leaf = KoChunkArchiveGetChunk(nested, 0, 0);
+    ASSERT_EQ(leaf, archive.Data() + 192);
+    EXPECT_EQ(ChunkText(leaf), "inner");
+    ASSERT_EQ(KoChunkArchiveUnrelocate(archive.Data(), &registry), 1);
     EXPECT_EQ(archive.Bytes(), stored);
 }
 
@@ -289,13 +366,17 @@
 }
 
 TEST_F(ChunkTest, EveryTruncationIsRefusedWithAMessage) {
-    const std::vector<uint8_t> bytes = SampleArchive();
-    // The sizes run from 0 to 175. At 160 the archive itself is complete and only the end chunk is
-    // cut off, and that must be refused too.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::string message;
-        EXPECT_EQ(CheckDamaged(bytes, size, &message), 0) << size;
-        EXPECT_NE(message.find("KOCA: "), std::string::npos) << size;
+    // With an alignment of 64 some of the cuts fall into the padding between two chunks.
+    for (uint32_t alignment : {4u, 64u}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const std::vector<uint8_t> bytes = SampleArchive(alignment);
+        // The packed sizes run from 0 to 175. At 160 the archive itself is complete and only the
+        // end chunk is cut off, and that must be refused too.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::string message;
+            EXPECT_EQ(CheckDamaged(bytes, size, &message), 0) << size;
+            EXPECT_NE(message.find("KOCA: "), std::string::npos) << size;
+        }
     }
 }
 
@@ -361,6 +442,25 @@
     }
 }
 
+TEST_F(ChunkTest, EntryNamingThePaddingBetweenChunksIsRefused) {
+    std::vector<uint8_t> bad = SampleArchive(64);
+    // The first chunk ends at 160 and the second starts at 192. An offset of 160 is aligned, in
+    // order and overlaps nothing, so only the zeros found there give it away.
+    ASSERT_EQ(KoChunkLoad32(bad.data() + 64), 192u);
+    KoChunkStore32(bad.data() + 64, 160);
+    std::string message;
+    EXPECT_EQ(CheckDamaged(bad, bad.size(), &message), 0);
+    EXPECT_NE(message.find("header of 0 bytes"), std::string::npos) << message;
+
+    HeapBlock archive(bad);
+    testing::internal::CaptureStderr();
+    const int relocated = KoChunkArchiveRelocate(archive.Data(), nullptr);
+    const std::string relocateMessage = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(relocated, 0);
+    EXPECT_NE(relocateMessage.find("header of 0 bytes"), std::string::npos) << relocateMessage;
+    EXPECT_EQ(archive.Bytes(), bad);
+}
+
 TEST_F(ChunkTest, StoredArchiveMarkedRelocatedOrWithoutEndIsRefused) {
     const std::vector<uint8_t> good = SampleArchive();
     std::string message;
@@ -458,6 +558,28 @@
     KoChunkArchiveDump(archive.Data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(KoChunkArchiveDump(nullptr), 0);
+}
+
+TEST_F(ChunkTest, ArchiveDumpCountsThePaddingInTheSizes) {
+    KoChunkArchiveWriter writer;
+    ASSERT_EQ(writer.SetAlignment(64), 1);
+    for (const char* tag : {"AAAA", "BBBB"}) writer.AddChunk(Chunk(tag, tag).data(), 0);
+    const std::vector<uint8_t> bytes = Build(writer);
+    // Packed, the archive would take 96 bytes. Here the second chunk runs from 128 to 148, and the
+    // end chunk comes after that.
+    ASSERT_GE(bytes.size(), 164u);
+    HeapBlock archive(bytes);
+    const std::string expected =
+        "//***** KOCA Informations. *****//\n"
+        "List No.000(  2) : [AAAA] [BBBB] \n"
+        "\nSize\n"
+        "  Header : 16\n"
+        "  Data   : " + std::to_string(bytes.size() - 32) + "\n"
+        "  EOFC   : 16\n"
+        "  Total  : " + std::to_string(bytes.size()) + "\n";
+    testing::internal::CaptureStdout();
+    KoChunkArchiveDump(archive.Data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 TEST_F(ChunkTest, ArchiveDumpWithoutEndChunkSaysNone) {
